The chat and board screen tests pack several rules into single long cases. The main board case walks through numbering, cutting, reloading, replying and trimming on one screen, so an early failed assertion hides everything after it, and a failure's name says little about which rule broke. Split these cases, and the one for the community text helper, so that unrelated rules fail separately. Keep the present expectations. Also confirm that a refused board post or reply leaves the stored board unchanged, that reopening the chat early keeps the same messages, and that an empty or exactly full board is handled.

The trouble sits mainly in BoardPostsAreNumberedCutAndRepliedUnderTheirPost. It opens one FreeBoardUI, posts sixty characters, tries to post again, replaces the stored board, reloads, tries a text with "[Re]", replies to a post, touches the reply row, touches the answered post, and finally posts twice more against a limit of four. Most of those steps use the state left by earlier ones.

That order matters because the waits are ASSERT_TRUE calls. If TouchReload stopped bringing in new entries, the wait for two rows would time out and the test would end there. The reply, the refused second reply and the trimming would then go unchecked, although they have nothing to do with reloading. The report would show one failed name that mentions numbering, cutting and replies, but not the reload.

The chat case has the same shape on a smaller scale. It checks which messages the store keeps after five posts, then the row order in the panel, then the cool-down. The last two need only a chat file, and StoreChat can supply one directly. In the same way, the CommunityTextTest case checks packing, broken input, file names, LastNum and TrimBoard in a row, with one board shared between the first part and the last.

While looking at the refusals I also notice a real gap. After "again" is written, the test waits half a second and compares Alerts() with FreeBoard_Err_01. It does not look at the store at that point, and the next thing it does after closing the alerts is call StoreBoard, which replaces the whole file. A screen that showed the alert and still sent the post could pass that step.

With concrete values, the first post leaves one entry with number "1" and fifty "x" characters. Suppose the second post were wrongly sent as well. Under the present lines the alert matches, the two-entry board of Robin and Ann overwrites the evidence, and the test goes on. Under the new lines the store must read exactly "1:" followed by the fifty characters, so a second entry "2:again" makes the comparison fail right there.

I therefore want one helper for a refusal, ExpectRefused, which takes the alert key and the expected stored entries. It runs half a second first, so that a post sent by mistake has time to arrive, then compares the alerts and the store, and then closes the alerts. Using it for both refused texts and for the refused second reply makes the three cases equally strict.

The waits for rows are repeated too: the child count has to match and the loading mark has to be out. I put that condition into ChatShows and BoardShows, which return the result of Settle rather than asserting it themselves. An assertion inside a helper would only leave the helper, and the test would go on to index rows that may not exist. With a bool, the ASSERT_TRUE stays in the test body, where it stops the right function.

An alternative is to keep the long case and add SCOPED_TRACE messages to its steps. That would improve the failure text, but a failed wait would still hide the later steps. Turning every assertion into an expectation is worse, because GetChild gives null for an index out of range and the following access would crash. Separate tests with their own stored board solve both problems.

For the split, each board test can start from what it needs. The reload test opens on one entry and then stores a second, so that the second row can only come from TouchReload. The "[Re]" test starts with Ann's post last, which keeps the rule against posting twice in a row out of the way. The test for the answered post starts from "1:hi", ":[Re]yes", "2:hello", which is exactly the state that the present reply step leaves in the store.

I keep the refusal of a second post in the same test as the first one. That refusal needs a post of the player's own as its starting point, and the test has just made one through the screen. Storing an entry under the name Robin would probably do as well, but it would lean on how the screen recognises its own player, and the real post avoids that question.

The trimming test is the one that needs the limit of four, so _SlotCount moves there and is still set before the first frame. It starts with three entries. "three" becomes the fourth and gets number 3, and "four" as the fifth pushes out "1:hi". The result is the same ":[Re]yes", "2:hello", "3:three", "4:four" as before. The administrator switch stays between the two posts, because the second would otherwise be refused.

For the chat cool-down I want more than a row count. At present four rows after a second are taken as proof that no load took place. I store "old" and "new", open the panel, replace the file with Ann's "hello" and open it again. The rows must still read "new", "old". That fails for a reload to one row, as the count would, and also for rows that stay in number but change in content.

In the text helper tests, the split gives LastNum and TrimBoard boards of their own, and this leaves room for two boundary cases. CommunityText documents LastNum as 0 for an empty board, and TrimBoard as removing entries only while the board holds more than the limit. So an empty board must give 0, and three entries with a limit of 3 must stay three. A limit of 2 then drops Ann's entry, as it does today.

None of this touches the screens or the server, and the existing expectations carry over to the new tests with their values, apart from the chat cool-down, where the row count becomes a comparison of texts. The cost is a few more engine start-ups, since every fixture test probably builds its own lobby and server. I accept that in exchange for failures that point at one rule. The administrator's hiding test keeps its steps and only takes over the shared row helpers, so that the wait is written in one place.

@@ -90,6 +90,33 @@
   // or a timeout would let the test go on with old data.
   bool Settle(const std::function<bool()>& done) {
     return RunFramesUntil(done, std::chrono::milliseconds(10000));
+  }
+  // Waits until the chat panel has that many rows and its loading mark is out. As with Settle, the
+  // result has to be asserted.
+  bool ChatShows(qv::ChatUI& panel, int rows) {
+    return Settle(
+        [&] { return panel._Grid->GetTransform().ChildCount() == rows && !panel._Loading->ActiveSelf(); });
+  }
+  // The same for the board.
+  bool BoardShows(qv::FreeBoardUI& board, int rows) {
+    return Settle(
+        [&] { return board._List->GetTransform().ChildCount() == rows && !board._LoadingA->ActiveSelf(); });
+  }
+  static engine::GameObject& Row(qv::FreeBoardUI& board, int index) {
+    return board._List->GetTransform().GetChild(index)->GetGameObject();
+  }
+  static void WriteText(qv::FreeBoardUI& board, const std::string& text) {
+    board._TextLabel->SetValue(text);
+    board.TouchWriteText();
+  }
+  // A refusal shows its alert and leaves the stored board as it was.
+  void ExpectRefused(const char* key, const std::vector<std::string>& stored) {
+    // An entry sent by mistake needs time to arrive, otherwise the look at the store would prove
+    // nothing.
+    RunSeconds(0.5);
+    EXPECT_EQ(Alerts(), TextsOf({key}));
+    EXPECT_EQ(Texts(StoredBoard()), stored) << key;
+    CloseAlerts();
   }
   static std::vector<std::string> Rows(engine::GameObject& under, std::string_view child) {
     std::vector<std::string> texts;
@@ -131,22 +158,33 @@
   std::vector<std::string> kept;
   for (const auto& message : StoredChat()._List) kept.push_back(message._Text);
   EXPECT_EQ(kept, (std::vector<std::string>{"two", "three", "four", "five"}));
-
+}
+
+TEST_F(ChatAndBoardTest, AnOpenedChatShowsTheNewestMessageFirst) {
+  StoreChat({{"Ann", "two"}, {"Bob", "three"}, {"Ann", "four"}, {"Robin", "five"}});
+  qv::ChatUI& panel = Open<qv::ChatUI>(qv::ChatUI::kPath);
+  RunFrames(1);
   panel.TouchOpenUI();
-  ASSERT_TRUE(
-      Settle([&] { return panel._Grid->GetTransform().ChildCount() == 4 && !panel._Loading->ActiveSelf(); }));
+  ASSERT_TRUE(ChatShows(panel, 4));
   // The file runs from "two" to "five"; the panel turns it round so the newest comes first.
   EXPECT_EQ(Rows(panel._Grid->GetGameObject(), "Text"),
             (std::vector<std::string>{"five", "four", "three", "two"}));
   EXPECT_EQ(Rows(panel._Grid->GetGameObject(), "Nick")[0], "Robin :");
-  // A second opening within the cool-down keeps the rows it has.
+}
+
+TEST_F(ChatAndBoardTest, AChatOpenedAgainWithinTheCoolDownKeepsItsRows) {
+  StoreChat({{"Bob", "old"}, {"Robin", "new"}});
+  qv::ChatUI& panel = Open<qv::ChatUI>(qv::ChatUI::kPath);
+  RunFrames(1);
+  panel.TouchOpenUI();
+  ASSERT_TRUE(ChatShows(panel, 2));
   StoreChat({{"Ann", "hello"}});
   panel.TouchCloseUI();
   panel.TouchOpenUI();
-  // A new load would bring Ann's single message, so four rows after a full second show that none
-  // took place.
+  // A new load would bring Ann's single message, so the old rows after a full second show that
+  // none took place.
   RunSeconds(1.0);
-  EXPECT_EQ(panel._Grid->GetTransform().ChildCount(), 4);
+  EXPECT_EQ(Rows(panel._Grid->GetGameObject(), "Text"), (std::vector<std::string>{"new", "old"}));
 }
 
 TEST_F(ChatAndBoardTest, ChatEntriesAreCheckedBeforeAnythingIsSent) {
@@ -200,44 +238,48 @@
   }
 }
 
-TEST_F(ChatAndBoardTest, BoardPostsAreNumberedCutAndRepliedUnderTheirPost) {
-  qv::FreeBoardUI& board = Open<qv::FreeBoardUI>(qv::FreeBoardUI::kPath);
-  // A small limit lets the fifth entry push out the oldest, without filling a board of normal
-  // size.
-  board._SlotCount = 4;
+TEST_F(ChatAndBoardTest, ABoardPostIsNumberedAndCutAndRefusedTwiceInARow) {
+  qv::FreeBoardUI& board = Open<qv::FreeBoardUI>(qv::FreeBoardUI::kPath);
   RunFrames(1);
   ASSERT_TRUE(Settle([&] { return !board._LoadingA->ActiveSelf(); }));
-  board._TextLabel->SetValue(std::string(60, 'x'));
-  board.TouchWriteText();
+  WriteText(board, std::string(60, 'x'));
   ASSERT_TRUE(Settle([&] { return StoredBoard().List.size() == 1; }));
   EXPECT_EQ(StoredBoard().List[0].Num, "1");
   // Sixty characters are cut to 50 and posted without an alert; a chat text that is too long is
   // refused instead.
   EXPECT_EQ(StoredBoard().List[0].Text, std::string(50, 'x'));
 
-  // Twice in a row is refused; a "[Re]" text too.
-  board._TextLabel->SetValue("again");
-  board.TouchWriteText();
-  RunSeconds(0.5);
-  EXPECT_EQ(Alerts(), TextsOf({"FreeBoard_Err_01"}));
-  CloseAlerts();
-  // Ann's post is now the last one, so the rule against posting twice in a row does not apply and
-  // the next refusal is due to the "[Re]" mark alone.
+  // The last post is now the player's own, so another one is refused.
+  WriteText(board, "again");
+  ExpectRefused("FreeBoard_Err_01", {"1:" + std::string(50, 'x')});
+}
+
+TEST_F(ChatAndBoardTest, AReloadShowsWhatOthersPostedNewestFirst) {
+  StoreBoard({{"Robin", "1", "hi"}});
+  qv::FreeBoardUI& board = Open<qv::FreeBoardUI>(qv::FreeBoardUI::kPath);
+  ASSERT_TRUE(BoardShows(board, 1));
+  // Ann's post arrives while the screen is open, so only the reload can bring the second row.
   StoreBoard({{"Robin", "1", "hi"}, {"Ann", "2", "hello"}});
   board.TouchReload();
-  // One row is left from the first post, so the wait is for the second row as well as for the
-  // loading mark.
-  ASSERT_TRUE(Settle(
-      [&] { return board._List->GetTransform().ChildCount() == 2 && !board._LoadingA->ActiveSelf(); }));
-  board._TextLabel->SetValue("a [Re] b");
-  board.TouchWriteText();
-  RunSeconds(0.5);
-  EXPECT_EQ(Alerts(), TextsOf({"Err_15"}));
-  CloseAlerts();
+  ASSERT_TRUE(BoardShows(board, 2));
   EXPECT_EQ(Rows(board._List->GetGameObject(), "Num"), (std::vector<std::string>{"2.", "1."}));
-
-  // A reply to the newest post stands right under it, without its mark; a second one is refused.
-  board.TouchTextSlot(&board._List->GetTransform().GetChild(0)->GetGameObject());
+}
+
+TEST_F(ChatAndBoardTest, ABoardTextWithTheReplyMarkIsRefused) {
+  // Ann's post is the last one, so the rule against posting twice in a row does not apply and the
+  // refusal is due to the "[Re]" mark alone.
+  StoreBoard({{"Robin", "1", "hi"}, {"Ann", "2", "hello"}});
+  qv::FreeBoardUI& board = Open<qv::FreeBoardUI>(qv::FreeBoardUI::kPath);
+  ASSERT_TRUE(BoardShows(board, 2));
+  WriteText(board, "a [Re] b");
+  ExpectRefused("Err_15", {"1:hi", "2:hello"});
+}
+
+TEST_F(ChatAndBoardTest, AReplyStandsRightUnderItsPostWithoutItsMark) {
+  StoreBoard({{"Robin", "1", "hi"}, {"Ann", "2", "hello"}});
+  qv::FreeBoardUI& board = Open<qv::FreeBoardUI>(qv::FreeBoardUI::kPath);
+  ASSERT_TRUE(BoardShows(board, 2));
+  board.TouchTextSlot(&Row(board, 0));
   ASSERT_TRUE(board._ReplyUI->ActiveSelf());
   board._ReplyUI->GetTransform()
       .Find("UI/Text")
@@ -253,23 +295,33 @@
   EXPECT_TRUE(replyRow.GetTransform().Find("Reply")->GetGameObject().ActiveSelf());
   EXPECT_EQ(replyRow.GetTransform().Find("Reply/Text")->GetGameObject().GetComponent<engine::Label>()->Text(),
             "yes");
-  board.TouchTextSlot(&replyRow);
+}
+
+TEST_F(ChatAndBoardTest, AnAnsweredPostAndItsReplyTakeNoFurtherReply) {
+  StoreBoard({{"Robin", "1", "hi"}, {"Robin", "", "[Re]yes"}, {"Ann", "2", "hello"}});
+  qv::FreeBoardUI& board = Open<qv::FreeBoardUI>(qv::FreeBoardUI::kPath);
+  ASSERT_TRUE(BoardShows(board, 3));
+  board.TouchTextSlot(&Row(board, 1));
+  RunFrames(1);
   EXPECT_TRUE(Alerts().empty()) << "a reply row does nothing";
   // Row 0 is post 2, which already has its reply, so the touch gives an alert and opens no reply
   // panel.
-  board.TouchTextSlot(&board._List->GetTransform().GetChild(0)->GetGameObject());
-  RunFrames(1);
-  EXPECT_EQ(Alerts(), TextsOf({"No_Reply_01"}));
-  CloseAlerts();
-
-  // Posts go on from the last number; beyond four entries the oldest goes, a reply or not.
-  board._TextLabel->SetValue("three");
-  board.TouchWriteText();
+  board.TouchTextSlot(&Row(board, 0));
+  ExpectRefused("No_Reply_01", {"1:hi", ":[Re]yes", "2:hello"});
+}
+
+TEST_F(ChatAndBoardTest, BoardPostsGoOnFromTheLastNumberAndPushTheOldestOut) {
+  StoreBoard({{"Robin", "1", "hi"}, {"Robin", "", "[Re]yes"}, {"Ann", "2", "hello"}});
+  qv::FreeBoardUI& board = Open<qv::FreeBoardUI>(qv::FreeBoardUI::kPath);
+  // A small limit lets the fifth entry push out the oldest, without filling a board of normal
+  // size.
+  board._SlotCount = 4;
+  ASSERT_TRUE(BoardShows(board, 3));
+  WriteText(board, "three");
   // The last number was 2, so this post gets 3. It is the fourth entry and just fits.
   ASSERT_TRUE(Settle([&] { return StoredBoard().List.size() == 4; }));
-  board._TextLabel->SetValue("four");
   board._AdminObj->SetActive(true);  // an administrator may post twice in a row
-  board.TouchWriteText();
+  WriteText(board, "four");
   // The size is 4 before and after this post, so the wait looks at the last text instead.
   ASSERT_TRUE(Settle([&] { return Texts(StoredBoard()).back() == "4:four"; }));
   // The fifth entry pushed out "1:hi" from the front.
@@ -280,11 +332,10 @@
 TEST_F(ChatAndBoardTest, AnAdministratorHidesARowAfterConfirming) {
   StoreBoard({{"Ann", "1", "rude"}, {"Bob", "2", "fine"}});
   qv::FreeBoardUI& board = Open<qv::FreeBoardUI>(qv::FreeBoardUI::kPath);
-  ASSERT_TRUE(Settle(
-      [&] { return board._List->GetTransform().ChildCount() == 2 && !board._LoadingA->ActiveSelf(); }));
+  ASSERT_TRUE(BoardShows(board, 2));
   board._AdminObj->SetActive(true);
   // Row 1 is the older post, "rude", since the newest stands on top.
-  board.TouchTextSlot(&board._List->GetTransform().GetChild(1)->GetGameObject());
+  board.TouchTextSlot(&Row(board, 1));
   RunFrames(1);
   qv::SystemAlertUI* confirm = uiRoot->GetComponentInChildren<qv::SystemAlertUI>();
   ASSERT_NE(confirm, nullptr);
@@ -347,7 +398,7 @@
   EXPECT_NE(uiRoot->GetComponentInChildren<qv::FreeBoardUI>(), nullptr);
 }
 
-TEST(CommunityTextTest, TheBoardFilePacksAndUnpacksAndNamesTheWritersCountry) {
+TEST(CommunityTextTest, APackedBoardUnpacksToTheSameEntries) {
   MyFreeBoardData board;
   board.List = {{"Ann", "1", "안녕"}, {"Bob", "", "[Re]hi"}};
   // Blanks and line ends around the packed text must not matter, nor may the Korean letters or the
@@ -358,15 +409,34 @@
   ASSERT_EQ(back->List.size(), 2u);
   EXPECT_EQ(back->List[0].Text, "안녕");
   EXPECT_EQ(back->List[1].Num, "");
+}
+
+TEST(CommunityTextTest, ABrokenBoardFileGivesNoBoard) {
   // Each of these gives no board at all rather than an empty one, so a caller can keep the list it
   // has.
   for (const char* broken : {"", " \n", "###", "AAAA"})
     EXPECT_FALSE(CommunityText::UnpackBoard(broken)) << broken;
+}
+
+TEST(CommunityTextTest, TheFilesAreNamedAfterTheWritersCountry) {
   EXPECT_EQ(CommunityText::ChatFile("jpy"), "TXT/ChatList_jpy.txt");
   EXPECT_EQ(CommunityText::BoardFile("usd"), "TXT/FreeBoard_02_usd.txt");
+}
+
+TEST(CommunityTextTest, TheLastNumberComesFromTheLastEntry) {
+  MyFreeBoardData board;
+  EXPECT_EQ(CommunityText::LastNum(board), 0) << "an empty board";
+  board.List = {{"Ann", "1", "hello"}, {"Bob", "", "[Re]hi"}};
   EXPECT_EQ(CommunityText::LastNum(board), 0) << "a board whose last entry is a reply has no number to go on";
   board.List.push_back({"Cy", "7", "x"});
   EXPECT_EQ(CommunityText::LastNum(board), 7);
+}
+
+TEST(CommunityTextTest, ABoardOverItsLimitIsCutFromTheFront) {
+  MyFreeBoardData board;
+  board.List = {{"Ann", "1", "hello"}, {"Bob", "", "[Re]hi"}, {"Cy", "7", "x"}};
+  CommunityText::TrimBoard(board, 3);
+  EXPECT_EQ(board.List.size(), 3u) << "a board that just fits is left alone";
   // Three entries are cut to two from the front: Ann's goes and the reply becomes the first.
   CommunityText::TrimBoard(board, 2);
   EXPECT_EQ(board.List.front().Text, "[Re]hi");
